When the SQL editor's font size reaches its largest or smallest allowed percentage, the toast shows just the number, so further zooming looks as if it has stopped working. The toast should also say that the size is at its maximum or minimum.

After a font size change, the toast shows `option.SqlEditorFontSizePct` in the form "フォントサイズ : %1%" and nothing else. The constants set the range at 10 to 500 percent with a step of 10. The stored value is presumably clamped to that range before the toast is shown, which still has to be checked. If so, a user who keeps zooming in at 500 sees the same "フォントサイズ : 500%" each time and cannot tell a limit from a command that failed.

I want the toast to carry the explanation, because it already appears at the moment the user is looking for a reaction. A separate message at the limit would compete with it, and staying silent there would make the command look even more broken. The text goes into a small helper, `FontSizeToastText`, next to the constants it compares against, so the limits are not repeated as literals. The helper depends only on the percentage, so it needs no knowledge of whether the user stepped up, stepped down or reset.

With 490, both the present and the new code show "フォントサイズ : 490%". With 500, the present code shows "フォントサイズ : 500%", while the new code shows "フォントサイズ : 500% (最大)". At the other end, 10 becomes "フォントサイズ : 10% (最小)". The note already appears on the step that arrives at the limit, not just on the next one that has no effect. I think that is right, because it tells the user beforehand that there is no further to go. The comparisons use `>=` and `<=`, so a value outside the range would also get the matching note.

The toast's duration argument stays 2, and the status bar and ruler updates after it are unaffected. `ZoomIn` and `ZoomOut` go through the increase and decrease commands, so they should get the new text without any change of their own. A test should pin down the text at 10 and at 500, and check that a value between them, such as 100, carries no note.

@@ -41,6 +41,18 @@
 constexpr int kMinFontSizePct = 10;
 constexpr int kMaxFontSizePct = 500;
 constexpr int kFontSizeStepPct = 10;
+
+// The toast text after a font size change: the percentage, with a note when it is at a limit, so
+// that a further step without effect does not look like a failed command.
+QString FontSizeToastText(int nPct)
+{
+    const QString sText = QStringLiteral("フォントサイズ : %1%").arg(nPct);
+    if (nPct >= kMaxFontSizePct)
+        return sText + QStringLiteral(" (最大)");
+    if (nPct <= kMinFontSizePct)
+        return sText + QStringLiteral(" (最小)");
+    return sText;
+}
 
 // Key-macro codes of the search commands.
 constexpr int kMacroFind = -1;
@@ -455,7 +467,7 @@
             pOption->ApplyEditor_FontSize(pEditor);
         pEditor->viewport()->update();
     }
-    TfrmToast::ShowToast(QStringLiteral("フォントサイズ : %1%").arg(option.SqlEditorFontSizePct), 2);
+    TfrmToast::ShowToast(FontSizeToastText(option.SqlEditorFontSizePct), 2);
     UpdateStatusBarText();
     pbRuler->update();
 }
